The lookups between the IME use and mode words and their stored numbers depend on table sizes written by hand. Both name setters pass the count as a literal, and both getters repeat the bounds in their own conditions, each in a different style. Adding a word means finding these numbers too, and a missed one makes the new word silently unusable. The lookups should take their limits from the word tables, and the getters should read the tables in one common way. Callers must see no difference in results.

The tables kUseNames and kModeNames map a stored number to a word by position. WordIndex turns a name into a number, but it receives the table as `const char16_t* const*` plus an `int count`, so the array length is lost at the call. SetImeUse therefore passes 4 and SetImeMode passes 10. Both values are correct today, but they are correct only because someone counted the initialisers, and nothing checks them against the arrays.

The opposite direction has no helper at all. GetImeUse tests `m_nImeUse >= 0 && m_nImeUse < 4`, while GetImeMode tests `m_nImeMode >= 2 && m_nImeMode <= 9`. The first condition is a plain range check. The second mixes a range check with the facts that mode 1 has an empty word and that mode 0 reads "none" anyway. A reader has to go back to the table to see why the lower bound is 2.

The cost appears when a table grows. Suppose kModeNames gets an eleventh word at position 10. With the count still 10, WordIndex stops at position 9, finds no match and returns 0, so the setter silently selects "none". If only the setter's count is corrected, the getter still treats 10 as out of range and reports "none" for a mode that is in force. A count that is too large is worse, because the loop would then read past the array.

I want the length to travel with the table. The headers already default their comparison operators, so the code is built as C++20 and `std::span` is available. A `std::span<const char16_t* const>` is constructed implicitly from either array and carries its size, so the declarations of the tables can stay as they are. Using `std::size` at each call would remove the literals, but it would keep the pointer and count pair that allows a mismatch. Turning the tables into `std::array` would need either a template or a span anyway, because their lengths differ.

WordIndex then becomes a `std::find_if` over the span, with the same two conditions as the loop: the table word is not empty, and CompareNoCase gives 0. The first match still wins, and no match still gives 0. For the getters I add WordAt, which returns null when the number is outside the table or when the word there is empty. GetImeUse assigns only when it gets a word, and GetImeMode falls back to `u"none"`.

The values come out the same. For the name "hangul,full", the present loop returns 5, and the new search finds the same element at distance 5 from the beginning. For mode 1, the present GetImeMode has `named` false and writes "none"; with WordAt the empty word gives null, so it writes "none" again and still returns 1. Mode 0 now takes its word from the table instead of the fallback, but that word is also "none". For use number 4, the present condition fails and `out` keeps its content; WordAt returns null because 4 equals the table size, so `out` is again left alone and 4 is returned.

Negative numbers need care, because `words.size()` is unsigned. WordAt checks `number < 0` first and compares against the size cast to `int`, so -1 gives null and is never converted into a huge index. An empty name still cannot select mode 1, because the emptiness check stays in the search. I also extend the comment on mode 1 to say what both helpers do with it, since the empty word is now the only thing that marks the mode as unnamed.

The signatures of the public setters and getters do not change, so the element bindings that call `SetImeMode(mode, 1)` and `SetImeUse(use, 1)` are unaffected. The tests already read words and numbers back through GetImeUse and GetImeMode. Beyond that, a test should pin the edges: modes -1, 0, 1 and 10 all read "none" with their raw number returned, mode 9 reads "direct", and use numbers -1 and 4 leave a prefilled string untouched.

@@ -3,6 +3,7 @@
 // replaces it for good. Also the IME use and mode words.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "port/jx_port_ime.h"
 #include "text/jx_inputcontext.h"
@@ -13,16 +14,26 @@
 // The position is the stored use number, so "local,keep" is 2; reordering the words changes both
 // what SetImeUse stores and what GetImeUse returns.
 const char16_t* const kUseNames[] = {u"global", u"local", u"local,keep", u"none"};
-// Mode 1 has no word of its own.
+// Mode 1 has no word of its own: WordIndex never answers it and WordAt gives null for it.
 const char16_t* const kModeNames[] = {u"none",          u"",         u"alpha",         u"alpha,full", u"hangul",
                                       u"hangul,full",   u"katakana", u"katakana,full", u"hiragana",   u"direct"};
 
+// One of the tables above together with its length, so that no caller counts the words.
+using WordTable = std::span<const char16_t* const>;
+
 // Empty table words are skipped, so an empty name cannot select mode 1. A name that matches
 // nothing gives 0, the table's first word.
-int WordIndex(const Jx_XString& name, const char16_t* const* words, int count) {
-  for (int i = 0; i < count; ++i)
-    if (*words[i] && name.CompareNoCase(words[i]) == 0) return i;
-  return 0;
+int WordIndex(const Jx_XString& name, WordTable words) {
+  const auto isNamed = [&name](const char16_t* word) { return *word && name.CompareNoCase(word) == 0; };
+  const auto found = std::find_if(words.begin(), words.end(), isNamed);
+  return found == words.end() ? 0 : static_cast<int>(found - words.begin());
+}
+
+// The word of a stored number; null when the number is outside the table or its word is empty.
+const char16_t* WordAt(int number, WordTable words) {
+  if (number < 0 || number >= static_cast<int>(words.size())) return nullptr;
+  const char16_t* word = words[static_cast<size_t>(number)];
+  return *word ? word : nullptr;
 }
 
 }  // namespace
@@ -193,7 +204,7 @@
 
 // ------------------------------------------------------------ use and mode
 
-void Jx_InputContext::SetImeUse(const Jx_XString& name, int apply) { SetImeUse(WordIndex(name, kUseNames, 4), apply); }
+void Jx_InputContext::SetImeUse(const Jx_XString& name, int apply) { SetImeUse(WordIndex(name, kUseNames), apply); }
 
 // The number is stored unchecked, and without apply the input method does not hear of it yet.
 void Jx_InputContext::SetImeUse(int use, int apply) {
@@ -201,9 +212,7 @@
   if (apply) m_ImeController.ChangeImeContext(static_cast<uint32_t>(m_nImeUse), static_cast<uint32_t>(m_nImeMode));
 }
 
-void Jx_InputContext::SetImeMode(const Jx_XString& name, int apply) {
-  SetImeMode(WordIndex(name, kModeNames, 10), apply);
-}
+void Jx_InputContext::SetImeMode(const Jx_XString& name, int apply) { SetImeMode(WordIndex(name, kModeNames), apply); }
 
 void Jx_InputContext::SetImeMode(int mode, int apply) {
   m_nImeMode = mode;
@@ -224,15 +233,15 @@
 
 // A number outside the table leaves out untouched; the return value is the raw number either way.
 int Jx_InputContext::GetImeUse(Jx_XString& out) const {
-  if (m_nImeUse >= 0 && m_nImeUse < 4) out = Jx_XString(kUseNames[m_nImeUse]);
+  if (const char16_t* word = WordAt(m_nImeUse, kUseNames)) out = Jx_XString(word);
   return m_nImeUse;
 }
 
 int Jx_InputContext::GetImeMode(Jx_XString& out) const {
   // Modes 0 and 1 and numbers outside the table all read "none"; only the returned number tells
   // them apart.
-  const bool named = m_nImeMode >= 2 && m_nImeMode <= 9;
-  out = Jx_XString(named ? kModeNames[m_nImeMode] : u"none");
+  const char16_t* word = WordAt(m_nImeMode, kModeNames);
+  out = Jx_XString(word ? word : u"none");
   return m_nImeMode;
 }
 
